In the file list, letter and digit keys do nothing, so reaching an entry far down a long folder means stepping through the rows. Pressing a letter or digit should select the next shown entry whose name starts with that character, ignoring case and wrapping past the end. Combinations with Control or Alt, and characters that no shown name starts with, should stay unhandled.

At the end of its key handling, the list checks for `key::escape` and then falls through to `return 0`. A letter or digit code that gets this far is therefore reported as unhandled and the selection does not move. The framework already delivers these keys as plain codes: 'A' to 'Z' are 20 to 45, counted from `key::letter_a`, and '0' to '9' are 46 to 55, counted from `key::digit_0`. What is missing is the step from such a code to a row.

I put that step after the escape check, so the keys that are handled earlier keep their meaning. One small helper turns a code into its lower-case character, or 0 for any other key, and a second one compares that character with the first character of a name through `liba::to_lower_case`. Handling typed text in `on_char` would be the other route, but it needs an override that the class would have to declare, while the key codes already arrive here. I also considered collecting several keystrokes into a longer prefix. That needs stored state and a timeout, which is a lot of machinery for a device list, whereas repeating one key already cycles through the matches.

The search starts one row after the selected row and takes the row number modulo the row count, for as many steps as there are rows. Suppose the rows are "...", "alpha", "Old", "a.mp3" and "b.wav", with row 0 selected. Today the A key, code 20, returns 0 and row 0 stays selected. With the search, the first press selects row 1, the second selects row 3, and the third passes rows 4 and 0 and returns to row 1. The Z key, code 45, matches none of these names, so it still returns 0 and leaves the selection alone.

With no row selected, `get_selected_row` should give -1, and the first step then lands on row 0. An empty list never enters the loop, so the modulo cannot divide by zero. The last step comes back to the selected row itself, so a key whose only match is already selected counts as handled. The up entry's name begins with a dot and cannot match a letter or digit. While Control or Alt is held I return 0 before searching, so that shortcuts remain available to whoever handles the key next. Shift needs no such test, because case is ignored anyway.

The attention form reads the selected kind and path from this list, so the new selection has to go through `set_selected_row` like any other. I follow it with `ensure_row_visible`, because the match may be scrolled out of view, and with `invalidate`. A test should pin down the cycling and the wrap, a match in a different case such as O finding "Old", a digit key, and the 0 result with an unchanged selection for an unmatched key. It should also cover a letter pressed with Control held.

@@ -24,6 +24,20 @@
 bool is_dot_name(const std::wstring& path) {
     const std::wstring name = liba::file_name_part(path);
     return !name.empty() && name.front() == L'.';
+}
+
+// The character of a letter or digit key, letters in lower case; 0 for any other key.
+wchar_t char_of_key(int32_t code) {
+    if (code >= key::letter_a && code < key::letter_a + 26)
+        return wchar_t(L'a' + (code - key::letter_a));
+    if (code >= key::digit_0 && code < key::digit_0 + 10)
+        return wchar_t(L'0' + (code - key::digit_0));
+    return 0;
+}
+
+// Whether the name begins with the lower-case character, ignoring the name's case.
+bool starts_with_char(const std::wstring& name, wchar_t first) {
+    return !name.empty() && liba::to_lower_case(name.substr(0, 1)).front() == first;
 }
 
 } // namespace
@@ -203,6 +217,23 @@
     // Escape at the root returns 0, leaving the key unhandled.
     if (code == key::escape)
         return go_up() ? 1 : 0;
+    // Keys held with Control or Alt are left to shortcuts.
+    const wchar_t typed = char_of_key(code);
+    if (typed == 0 || is_modifier_pressed(key::control) || is_modifier_pressed(key::alt))
+        return 0;
+    // A letter or digit selects the next row whose name starts with it. The search wraps past the
+    // last row and ends at the selected row itself, so a sole match stays selected.
+    const int32_t count = int32_t(rows_.size());
+    const int32_t selected = get_selected_row();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (selected + step) % count;
+        if (starts_with_char(entries_[rows_[size_t(row)]].name, typed)) {
+            set_selected_row(row);
+            ensure_row_visible(row);
+            invalidate();
+            return 1;
+        }
+    }
     return 0;
 }
 
